The employment wizard fixture leaves process-wide state changed behind it. `SetUp` moves the global tax year to 1996/97 and `TearDown` does not put it back, so a later test in the same process starts in a year it did not choose. `printedReport` clears `KELODGE_PRINT_TO_PDF` even when it had a value beforehand, and if printing throws, the variable keeps the helper's folder and the preview window stays open. After a test the tax year should be what it was before it. After `printedReport` the variable should be as it was found and the preview closed, also when printing throws.

`EmploymentWizardTest::SetUp` assigns `kelbase::gdtYearStart` and `kelbase::gdtYearEnd` so that the wizard runs in the tax year from 6 April 1996 to 5 April 1997. These are globals of the whole test program. `TearDown` removes the `frmVehicle` handler and puts `kelbase::giCurrentCopy` back to 1, but it does nothing about the two dates. The fixture therefore cleans up two of the things it or its tests touch and forgets the third.

The result is a dependence on test order. Suppose the globals hold 6 April 1998 and 5 April 1999 when an employment wizard test starts. Under the present lines they hold 6 April 1996 and 5 April 1997 once it has finished, and the next test sees those dates unless it sets its own. Such a test can pass or fail according to what ran before it, which is hard to trace. With the change, the same start gives 6 April 1998 and 5 April 1999 again after `TearDown`.

`printedReport` has the same weakness with `KELODGE_PRINT_TO_PDF`. It sets the variable to a folder, prints, and then calls `qunsetenv`. That is right only if the variable was unset to begin with. If it held `/tmp/prints`, the present code leaves it unset, and a later print that relies on it probably looks for a real printer. After the change it holds `/tmp/prints` again, while a variable that was unset is still unset afterwards, as today.

The same function also cleans up only when it runs to its end. `qunsetenv` and `delete preview` come after `preview->printReport()`, so an exception from printing skips both. This can happen: the message script of the tests throws `GivenUp` out of the code that asks, once too many unexpected messages have come up, and a failed print shows a message. The variable would then still name the helper's folder, which is already deleted if it was the temporary one, and the preview would stay open into the next test.

For the tax year I want to record the two dates before the base class's `SetUp` runs and assign them back after the base class's `TearDown`. Recording first matters because the base set-up loads a main window and may itself touch the year; what I want back is the state before the test, not a half-prepared one. It also means the recorded dates are this test's own even if the base set-up fails, since GoogleTest still calls `TearDown` in that case. Restoring last keeps the base clean-up running under 1996/97, as it does today.

The natural home for the recorded dates would be a member of the fixture class, but that would mean changing the class declaration for something no test needs to see. A small struct in an unnamed namespace of this file, with one instance, does the job. GoogleTest runs the tests of a process one after another, so one instance is enough, and each `SetUp` overwrites it. Resetting the dates to a fixed value, as is done with `giCurrentCopy`, would be simpler, but there is no neutral tax year to choose, and any fixed one would again impose a year on the next test.

For the environment variable I prefer an object whose destructor restores the value over a `try` block around the print. It covers the normal return and the exception with the same code. It has to distinguish a variable that was unset from one that was set to an empty text, so it asks `qEnvironmentVariableIsSet` as well as keeping the old bytes. It must not be copyable, because a copy would restore the value twice.

The preview goes into a `std::unique_ptr` for the same reason. The function already owns the window in practice, since it deletes it, so taking ownership as soon as the pointer is fetched only states that earlier. The check for a missing preview works unchanged on the smart pointer. The report control holds the window in a `QPointer`, which clears itself on deletion, so it is not left with a dangling pointer.

The order of destruction deserves a look. The variable's guard is declared after `pdfs`, so the variable is restored before the temporary directory is removed, and it never names a directory that is already gone. The preview is declared earliest of the three and is therefore destroyed last, now after the directory rather than before it. I expect no harm from that, because the printing has finished by then and the window probably holds no open file. `texts` is filled before printing starts, so the returned list is the same.

A check of this should pin down three things: the dates before and after one fixture test with a different year in force at the start, the variable after `printedReport` when it was set and when it was unset beforehand, and both the variable and the open preview after an exception from printing. The existing callers compare only the returned texts and need no change. The comment at the head of the file says what is put back after each test, so it should mention the tax year and the print variable too.

@@ -3,7 +3,8 @@
  * tax year and the window registration come first, then the person and item rows go into the
  * database, and only then is the wizard shown, with the test's body run over those rows. The copy
  * in view is the global kelbase::giCurrentCopy, which is set before the window is shown and put
- * back to 1 after each test.
+ * back to 1 after each test. The tax year goes back to the one in force before the test, and the
+ * variable that sends a print to PDF to what it held before the print.
  */
 #include "wizard_fixture.h"
 
@@ -20,11 +21,61 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace employmenttest {
 
+namespace {
+
+// The tax year the program works in, as two globals hold it.
+struct TaxYear
+{
+    vb::Date start;
+    vb::Date end;
+
+    static TaxYear current() { return {kelbase::gdtYearStart, kelbase::gdtYearEnd}; }
+    void makeCurrent() const
+    {
+        kelbase::gdtYearStart = start;
+        kelbase::gdtYearEnd = end;
+    }
+};
+
+// The year in force before the running test; tests run one at a time, so one is enough.
+TaxYear yearBefore;
+
+// Gives an environment variable a value until the object ends, then what it had before: its old
+// value, or none when it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 void EmploymentWizardTest::SetUp()
 {
+    // Taken first: the base may set a year of its own.
+    yearBefore = TaxYear::current();
     EmploymentTest::SetUp();
     kelbase::gdtYearStart = vb::Date::fromYmd(1996, 4, 6);
     kelbase::gdtYearEnd = vb::Date::fromYmd(1997, 4, 5);
@@ -38,6 +89,8 @@
     menucommands::setWindow(QStringLiteral("frmVehicle"), {});
     kelbase::giCurrentCopy = 1;
     EmploymentTest::TearDown();
+    // Last, so that the base still clears up under the year the test ran in.
+    yearBefore.makeCurrent();
 }
 
 std::int32_t EmploymentWizardTest::addWizardPerson(int copy, const testdb::Values& page1,
@@ -93,7 +146,8 @@
     reports::ReportControl& report = kelbase::reportControl();
     EXPECT_EQ(report.selectionFormula(), formula);
     EXPECT_EQ(report.windowTitle(), title);
-    reports::PreviewWindow* preview = report.previewWindow();
+    // Owned from here on, so the window is closed however the function is left.
+    const std::unique_ptr<reports::PreviewWindow> preview(report.previewWindow());
     if (!preview) {
         ADD_FAILURE() << "no preview";
         return {};
@@ -104,10 +158,9 @@
     QTemporaryDir pdfs;
     const QByteArray keep = qgetenv("KELODGE_SCREENSHOTS");
     // With no folder named, the PDF goes into the temporary directory, which is deleted on return.
-    qputenv("KELODGE_PRINT_TO_PDF", keep.isEmpty() ? pdfs.path().toUtf8() : keep);
+    const ScopedVariable printToPdf("KELODGE_PRINT_TO_PDF",
+                                    keep.isEmpty() ? pdfs.path().toUtf8() : keep);
     EXPECT_TRUE(preview->printReport());
-    qunsetenv("KELODGE_PRINT_TO_PDF");
-    delete preview;
     return texts;
 }
 
